When the scan screen gets no camera input, it only writes the reason to the log. The user still sees the hint to put a code in the frame and a moving scan line, as if scanning were under way. Please have the screen tell the user, in the hint's place, that it cannot scan. The message should distinguish a device without a camera from a camera that cannot be opened, stand out from the normal hint, and appear without the scan line. Once a later appearance sets the camera up, the usual hint and line should return.

In setupCamera, a null input leads to NSLog(error) and a return. That is right for the pipeline, because session stays empty and the next appearance tries the whole setup again. It does nothing for the person holding the phone, since the log is the only place where the failure is recorded.

What stays on screen is what viewDidLoad put there. The hint is a blue label whose text tells the user to put the code in the frame and have it scanned automatically, and the line image lies just inside the frame. Both are set once, with no regard to whether a camera exists. On a failed setup they are therefore misleading: the user keeps aiming at a screen that can never read anything.

The failure has two causes that call for different advice. AVCaptureDevice::defaultDeviceWithMediaType returns null when there is no camera, and then nothing the user does will help. If there is a device but AVCaptureDeviceInput cannot open it, the reason is a missing permission or a busy camera, and the user can act on that. At the point of failure, device already tells the two apart, so I need no parsing of the error text.

I want to reuse the hint label rather than add another view. The label is already placed above the frame and allows two lines, and its present text is exactly the text that becomes wrong. A second label would have to cover or hide the first one. An alert is the other candidate in this class, but its button handler clears showing_ and restarts the session, which belongs to a scan result and not to a missing camera. An alert would also come back on every appearance for as long as the camera is unavailable.

The label is a local variable in viewDidLoad, and the class has no member for it. The header should stay as it is, so I give the label a tag and find it with viewWithTag. Views have tag 0 unless told otherwise, so a non-zero constant is enough to pick it out. If the lookup ever returned something that is not a UILabel, the cast would give null and the text would simply be left alone.

One file-local function should own everything that depends on the camera's state: the hint's text, its colour and whether the line is hidden. viewDidLoad calls it with the ready state, the failure branch calls it with one of the two failure states, and a finished setup calls it with the ready state again. If each of these places set the three properties itself, it would be easy to restore the text and forget the colour or the line.

Take a phone without a camera. Today device is null, input is null, the error goes to the log, and the label still reads 将条码二维码放入框中就能自动扫描 in blue with the line showing. With the change, the same path logs the same error, the label reads 没有找到摄像头，无法扫描 in red, and the line is hidden. The session is still empty after the return, as before.

Now take a device that is there but whose opening fails, for example because AVCaptureDevice::setOpenError was given a text. Today the screen looks the same as in the first case. Afterwards the label says 无法打开摄像头，请检查权限或稍后重新进入本页, again in red and without the line. Coming back to the screen is honest advice, because the next appearance does run the setup again. I keep the platform's error text in the log only, as I know neither its language nor its length, and the label has room for just two lines.

Recovery matters as much as the failure. If the first appearance fails and a later one gets an input, the setup runs through to the point where the four shades are added and the session starts. I restore the normal look just before session->startRunning(), so the instruction returns together with a camera that can follow it. On a first appearance that succeeds, this call sets the same values that viewDidLoad has already set, so the user sees no difference.

The line is only hidden, and the timer is left alone. Stopping the timer from setupCamera would tie the camera's failure to the animation's own start and stop, which viewWillAppear and viewWillDisappear already take care of. Moving a hidden view is harmless, and when the line is shown again it simply appears wherever its steps have taken it. The counters num and upOrdown keep their meaning.

One detail is the order of loading. The view is loaded on first use, and line only exists once viewDidLoad has run. In the failure branch I therefore take view() into a local variable before dereferencing line, because C++ does not fix the order in which function arguments are evaluated. The success path already holds the view in v by then.

A test can drive this with the camera stand-in. With setCameraPresent(false), an appearance should leave session null, show the no-camera text in the label and hide the line. With an open error set, the other text should appear. Clearing the fault, leaving and appearing again should give the original hint in blue, a visible line and a session. A plain successful appearance should show the original hint throughout, which guards anyone who looks for that text today.

@@ -5,6 +5,10 @@
  * gets a camera input. Its delegate callback arrives on a serial queue and hands the first code's
  * text to the main thread, where showResult stops the session and raises the alert. The showing_
  * flag keeps reading stopped and later codes ignored until the alert's button clears it.
+ *
+ * When no camera input can be had, the hint says why in red and the line is hidden, so the screen
+ * does not look as if it were scanning. The first appearance that sets the camera up brings the
+ * usual hint and the line back.
  */
 #include "MyClass/ScanningViewController.h"
 
@@ -27,6 +31,44 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+
+// Finds the hint label again after viewDidLoad; the other views keep the default tag 0.
+constexpr int kHintTag = 101;
+
+// What the screen can tell the user about the camera.
+enum class CameraState {
+  Ready,     // nothing is wrong: the usual scanning hint
+  Missing,   // the device has no camera
+  Unopened,  // there is a camera, but it could not be opened (no permission, busy)
+};
+
+const char* hintFor(CameraState state) {
+  switch (state) {
+    case CameraState::Missing:
+      return "没有找到摄像头，无法扫描";
+    case CameraState::Unopened:
+      // Coming back to the screen tries the setup again, so that is what the text advises.
+      return "无法打开摄像头，请检查权限或稍后重新进入本页";
+    case CameraState::Ready:
+      break;
+  }
+  return "将条码二维码放入框中就能自动扫描";
+}
+
+// Sets everything on the screen that depends on the camera's state: the hint's text and colour,
+// and whether the line shows. The line's timer is not touched; a hidden line goes on stepping.
+void showCameraState(UIView& root, UIImageView& line, CameraState state) {
+  const bool ready = state == CameraState::Ready;
+  if (auto hint = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kHintTag))) {
+    hint->setText(hintFor(state));
+    hint->setTextColor(ready ? UIColor::blueColor() : UIColor::redColor());
+  }
+  line.setHidden(!ready);
+}
+
+}  // namespace
+
 // Stops the timer and the camera if the screen is destroyed without viewWillDisappear having run;
 // the timer's block holds only a weak reference, so it does not keep this object alive.
 ScanningViewController::~ScanningViewController() {
@@ -42,8 +84,8 @@
   auto hint = UILabel::create(CGRectMake(60, 100, 290, 50));
   hint->setBackgroundColor(UIColor::clearColor());
   hint->setNumberOfLines(2);
-  hint->setTextColor(UIColor::blueColor());
-  hint->setText("将条码二维码放入框中就能自动扫描");
+  // Its text and colour follow the camera's state; showCameraState finds it by this tag.
+  hint->setTag(kHintTag);
   v->addSubview(hint);
   // The frame is square, with side equal to the view centre's x plus 30, and centred on the
   // screen; on a 375-point-wide view the centre is 187.5 and the side is 217.5.
@@ -56,6 +98,8 @@
   line = UIImageView::create(CGRectMake(imageView->x() + 5, imageView->y() + 5, side - 10, 1));
   line->setImage(UIImage::imageNamed("scanLine"));
   v->addSubview(line);
+  // Until the camera has been tried, the screen shows the usual hint.
+  showCameraState(*v, *line, CameraState::Ready);
   // num counts 2-point steps from the frame's top; upOrdown false means the line is moving down.
   num = 0;
   upOrdown = false;
@@ -109,9 +153,13 @@
   device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
   std::string error;
   input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
-  // With no input, session stays empty, so the next appearance tries the whole setup again.
+  // With no input, session stays empty, so the next appearance tries the whole setup again. Until
+  // then the hint tells the user why nothing is scanned; the log keeps the exact reason.
   if (!input) {
     NSLog(error);
+    // Taken first: loading the view is what makes the line.
+    auto v = view();
+    showCameraState(*v, *line, device ? CameraState::Unopened : CameraState::Missing);
     return;
   }
   output = AVCaptureMetadataOutput::make();
@@ -152,6 +200,8 @@
     v->addSubview(shade);
     shades.push_back(shade);
   }
+  // An earlier appearance may have failed and left its message in the hint and the line hidden.
+  showCameraState(*v, *line, CameraState::Ready);
   session->startRunning();
 }
 
